The engine-against-Box2D benchmark times a world with exactly one rig in it. Its ratio therefore cannot tell whether the engine's extra time is a fixed cost per frame or grows with the number of moving bodies. We want the same comparison for worlds with 2, 4 and 8 rigs, reported beside the existing result and labelled with the rig count. Both sides must still step identical worlds, with every torso pushed on each side. The existing benchmark keeps its name, its single-rig world and its counters, so that older numbers stay comparable.

The present comparison builds two worlds through `buildRigWorld`, times `engineWindow` on one and `box2dWindow` on the other, and reports `engine_over_box2d`. The world is always the same: one ground chain, one object named "rig" with its torso at x = 0, and `kPickups` coins. Nothing in the function signatures lets a caller ask for more moving bodies, so the benchmark yields one point and no slope.

One point is not enough to act on. If the engine takes longer than Box2D per step, the extra time may be a fixed cost of running a frame, or it may come from work done for every body, such as the transform write-back and the hooks. These call for different optimisations, and a single ratio mixes them. With 1, 2, 4 and 8 rigs, the difference between `engine_us_per_step` and `box2d_us_per_step` shows which part grows.

I choose the rig as the unit to scale, rather than the limbs or the coins. More limbs would change the ragdoll itself, and with it the way it lands. More coins would mostly add static objects, and coins far along the row might never be reached. A further rig repeats the same mix of bodies, joints, pushes and triggers, so the work grows by a known unit.

The builder has to be split for this. I turn its one batch into three functions, `buildGround`, `buildRig` and `buildCoins`, each with its own `engine.batch`, and `buildRigWorld` calls them in the order the objects are created today. A batch runs `awake` and `onEnable` for its objects in creation order, so three batches in a row give the same order as one. The physics form is only taken in the `engine.frame` call at the end, after all three have finished. A loop around the rig code inside the old batch would also work, but it would indent that whole block further and leave one long function doing three jobs.

`buildRig` takes the x of the torso, and both the torso and the limbs have to use it. Today the torso goes to {0.0f, 6.0f} and a limb to {o.x, 6.0f + o.y}. If only the torso moved, the hinges would start with anchors far from the bodies they connect. With the new lines the torso goes to {x, 6.0f} and a limb to {x + o.x, 6.0f + o.y}, so the rig keeps its shape wherever it stands.

The spacing is 4.0f because the coins sit at 2.0f * i. With four rigs the torsos start at x = 0, 4, 8 and 12, which are the positions of coins 0, 2, 4 and 6. Each rig therefore starts in the same place relative to the coins, although the ground below it differs in height. With eight rigs the last one starts at x = 28, while the last of the 50 coins is at x = 98. A window is 150 steps of 0.02 s, so 3 s of motion, and that leaves the leading rig a good deal of room before the coins end.

The rigs must not collide, or the larger worlds would measure a pile-up rather than more of the same work. Colliders with the same negative group never touch in this engine, and the comment on `buildRig` relies on the rigs sharing such a group. I still have to confirm that the torso box, the sensor and the limb boxes all use that group.

The bare side needs the matching change. `torsoOf` returns the first dynamic body with two fixtures, and `box2dWindow` pushes just that one. With four rigs, the engine's `Push` components would presumably drive four torsos while the bare side drove one, and the two windows would no longer simulate the same motion. `torsosOf` therefore collects every matching body, and `box2dWindow` applies `kPush` to each of them before the step. With one rig the vector has one element, so the simulated work is what it is now. The small loop over the vector does sit inside the timed window, but its cost should be negligible beside `world.Step`.

The search for the torsos stays outside the timed windows, as it is today, because it runs before `t0` is taken. The `DoNotOptimize` call now reads the position of `torsos.front()`. Like the present dereference of `torso`, this assumes that at least one torso exists, and every registered rig count is at least 1.

I considered giving `BM_EngineVsBox2DSameWorld` an argument, but Google Benchmark adds arguments to the reported name, so anyone comparing saved results by name would lose the match. Instead, the body moves into `compareSameWorld`, which takes the rig count, and `BM_EngineVsBox2DSameWorld` calls it with 1 under its unchanged registration. A second benchmark, `BM_EngineVsBox2DRigs`, passes `state.range(0)` and is registered with 2, 4 and 8 under the argument name `rigs`. It leaves out 1, since the existing benchmark already covers that case.

For a single rig, x is `kRigSpacing` * 0, which is 0, so the torso lands on {0, 6} and each limb on {o.x, 6 + o.y}, the same positions as before. For two rigs, the second torso starts at {4, 6}, and both torsos get a force of 20 in x on every step. The counters still divide by `kWindow * state.iterations()`, so they remain times per step of the whole world, not per rig, and can be compared directly across rig counts.

There is no unit test around a benchmark, so the checks are a build and a run. The old name should still appear with its three counters, and three new rows should carry their rig counts. It is also worth confirming once that `torsosOf` returns as many bodies as there are rigs, since a torso missed there would make the bare side cheaper without any visible error.

@@ -19,6 +19,8 @@
 constexpr float kGroundSpacing = 2.5f;
 constexpr int kPickups = 50;
 constexpr int kLimbs = 7;
+/// Distance between the starts of two rigs: a multiple of the coins' spacing, so each starts alike among them.
+constexpr float kRigSpacing = 4.0f;
 
 float groundY(float x) {
     return 1.5f * std::sin(x * 0.05f);
@@ -40,17 +42,22 @@
     void fixedUpdate() override { rb->addForce({kPush, 0.0f}); }
 };
 
-void buildRigWorld(engine::Engine& engine) {
-    engine.physics().setAllowSleeping(false);
+void buildGround(engine::Engine& engine) {
     engine.batch([&] {
         auto& chain = engine.createObject("ground").addComponent<engine::EdgeCollider2D>();
         for (int i = 0; i < kGroundVertices; ++i) {
             float x = -100.0f + kGroundSpacing * static_cast<float>(i);
             chain.points.push_back({x, groundY(x)});
         }
+    });
+}
+
+/// One rig with its torso starting at `x`. All rigs share one negative group, so they pass through each other.
+void buildRig(engine::Engine& engine, float x) {
+    engine.batch([&] {
         engine::GameObject& rig = engine.createObject("rig");
         engine::GameObject& body = engine.createObject("body", &rig);
-        body.transform().setPosition({0.0f, 6.0f});
+        body.transform().setPosition({x, 6.0f});
         auto& torso = body.addComponent<engine::Rigidbody2D>();
         torso.setVelocity({8.0f, 0.0f});
         auto& box = body.addComponent<engine::BoxCollider2D>();
@@ -65,7 +72,7 @@
         for (int i = 0; i < kLimbs; ++i) {
             engine::Vec2 o = limbOffset(i);
             engine::GameObject& limb = engine.createObject("limb", &rig);
-            limb.transform().setPosition({o.x, 6.0f + o.y});
+            limb.transform().setPosition({x + o.x, 6.0f + o.y});
             limb.addComponent<engine::Rigidbody2D>();
             auto& lb = limb.addComponent<engine::BoxCollider2D>();
             lb.size = {0.24f, 0.7f};
@@ -77,6 +84,11 @@
             j.lowerAngle = -34.4f;
             j.upperAngle = 34.4f;
         }
+    });
+}
+
+void buildCoins(engine::Engine& engine) {
+    engine.batch([&] {
         for (int i = 0; i < kPickups; ++i) {
             engine::GameObject& p = engine.createObject("coin");
             p.transform().setPosition({2.0f * static_cast<float>(i), 3.0f});
@@ -86,18 +98,27 @@
             p.addComponent<Counter>();
         }
     });
+}
+
+/// The world both sides step: the ground, `rigs` rigs in a row and the coins.
+void buildRigWorld(engine::Engine& engine, int rigs) {
+    engine.physics().setAllowSleeping(false);
+    buildGround(engine);
+    for (int r = 0; r < rigs; ++r) buildRig(engine, kRigSpacing * static_cast<float>(r));
+    buildCoins(engine);
     // One frame gives the colliders and joints their Box2D form.
     engine.frame(engine::Time::kFixedDeltaTime);
 }
 
-/// The torso: the one body with a box and a sensor.
-b2Body* torsoOf(b2World& world) {
+/// The torsos, one per rig: the bodies with a box and a sensor.
+std::vector<b2Body*> torsosOf(b2World& world) {
+    std::vector<b2Body*> torsos;
     for (b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
         int fixtures = 0;
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-        if (b->GetType() == b2_dynamicBody && fixtures == 2) return b;
+        if (b->GetType() == b2_dynamicBody && fixtures == 2) torsos.push_back(b);
     }
-    return nullptr;
+    return torsos;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -110,44 +131,60 @@
     for (int i = 0; i < kWindow; ++i) engine.frame(engine::Time::kFixedDeltaTime);
 }
 
-[[gnu::noinline]] void box2dWindow(b2World& world, b2Body& torso) {
+[[gnu::noinline]] void box2dWindow(b2World& world, const std::vector<b2Body*>& torsos) {
     for (int i = 0; i < kWindow; ++i) {
-        torso.ApplyForceToCenter({kPush, 0.0f}, true);
+        for (b2Body* torso : torsos) torso->ApplyForceToCenter({kPush, 0.0f}, true);
         world.Step(engine::Time::kFixedDeltaTime, 8, 3);
     }
 }
 
-/// Times `kWindow` engine frames of one fresh world and `kWindow` bare Box2D steps (with the same push) of
-/// another; the reported time is the engine's, `engine_over_box2d` the ratio of the two sums.
-void BM_EngineVsBox2DSameWorld(benchmark::State& state) {
+/// Times `kWindow` engine frames of one fresh world of `rigs` rigs and `kWindow` bare Box2D steps (with the
+/// same pushes) of another; the reported time is the engine's, `engine_over_box2d` the ratio of the two sums.
+void compareSameWorld(benchmark::State& state, int rigs) {
     double engineSeconds = 0.0;
     double box2dSeconds = 0.0;
     for (auto _ : state) {
         engine::Engine viaEngine;
-        buildRigWorld(viaEngine);
+        buildRigWorld(viaEngine, rigs);
         engine::Engine bare;
-        buildRigWorld(bare);
+        buildRigWorld(bare, rigs);
         b2World& world = bare.physics().impl().world();
         world.SetContactListener(nullptr);
-        b2Body* torso = torsoOf(world);
+        const std::vector<b2Body*> torsos = torsosOf(world);
 
         const auto t0 = Clock::now();
         engineWindow(viaEngine);
         const auto t1 = Clock::now();
-        box2dWindow(world, *torso);
+        box2dWindow(world, torsos);
         const auto t2 = Clock::now();
         const double e = std::chrono::duration<double>(t1 - t0).count();
         engineSeconds += e;
         box2dSeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(e);
-        benchmark::DoNotOptimize(torso->GetPosition());
+        benchmark::DoNotOptimize(torsos.front()->GetPosition());
     }
     state.counters["engine_us_per_step"] = engineSeconds * 1e6 / (kWindow * state.iterations());
     state.counters["box2d_us_per_step"] = box2dSeconds * 1e6 / (kWindow * state.iterations());
     state.counters["engine_over_box2d"] = engineSeconds / box2dSeconds;
 }
 
+void BM_EngineVsBox2DSameWorld(benchmark::State& state) {
+    compareSameWorld(state, 1);
+}
+
+/// The same comparison with more rigs: tells what the engine costs per frame from what it costs per rig.
+void BM_EngineVsBox2DRigs(benchmark::State& state) {
+    compareSameWorld(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_EngineVsBox2DSameWorld)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineVsBox2DRigs)
+    ->ArgName("rigs")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
